The "raem" scoring tests leave parts of the rule unpinned. The check that the coordinates are all digits, `raemCoordinatesAreDigits`, has no test of its own. Points are always measured from the same own position, 55N37O, and the latitude just below the bonus is never tried. Please cover the digit check for received and own coordinates, including digits that are out of range. Also extend the points cases with other own positions, latitude 68, repeats by RAEM and with ten-character exchanges, and reports containing letters. A wrong score here would otherwise go unnoticed.

The points table for "raem" gives each case a call, an exchange, the own coordinates and the expected points and bonus. It starts the boxes with the sentinels "s" and "b", so a case that expects "s|b" says that the rule touches neither box. That is a good structure, and I want to keep it. The weakness lies in which inputs the table uses, and in the public function that it never exercises.

That function is `raemCoordinatesAreDigits`. The header declares it next to `raempoints` and says that it tells whether the received and own coordinates are all digits, for a nine- or ten-character exchange. It has no check here. If it read the wrong characters, took its two arguments in the wrong order or started to reject coordinates that are merely out of range, these tests would stay green. The caller probably uses it to tell a typing mistake from an exchange that simply scores nothing, but I would have to check that.

The second gap is the own position. The scoring rows all measure from "55N37O", so a rule that ignored `fixedExchangePart` once it had passed validation, and used 55 and 37 as constants, would satisfy them. I add rows with "43N25O" and "60N30O". For the exchange "59960N30O" the distance is 5 + 7 = 12 from "55N37O", but 17 + 5 = 22 from "43N25O". Only a rule that really reads the own coordinates gives both.

The third gap is the edge of the bonus. The header grants "100" from latitude 69, and the present rows try 69, 70 and 60. A comparison that was off by one and began at 68 would pass all three of those. The exchange "59968N37O" from "55N37O" is 13 degrees away and must leave the bonus box at its sentinel, so the expectation is "13|b". Together with the existing "14|100" row for latitude 69, that fixes the limit from both sides.

Ten-character exchanges deserve the same care, because their longitude takes three digits. The "59955N132O" row has the same latitude as the own position, so it shows only the longitude part of the sum. I add "59960N132O", which gives 5 + 95 = 100, and "59940N020O", which gives 15 + 17 = 32 with both differences pointing the other way. The bonus rows also get ten-character forms: "59969N132O" expects "109|100", and the call RAEM with "59968N132O" expects "108|300".

For repeats, the present row is a nine-character exchange from an ordinary call. The header says that a repeat scores "0" with no bonus, without an exception for RAEM. That call is the interesting one, since its "300" does not depend on the latitude and could be applied after the repeat is handled. I therefore expect "0|" for a repeat by RAEM, and the same for a repeat with "59955N132O".

A report does not have to be numeric: operators commonly send "5NN" for "599". The header places the latitude at characters 4 and 5 and the longitude from character 7, so the report is outside the fields that count. "5NN60N30O" has nine characters and should score the same "12|b" as "59960N30O". The digit check gets the same report in both exchange lengths and must answer true. This guards against someone simplifying the check to cover the whole exchange.

On the side that leaves the boxes alone, the present rows spoil the middle digit of a three-digit longitude with "59955N1A0O". I add "59955N13AO", where the last digit is spoiled, because code that read only two longitude characters would accept it. I also spoil the first latitude digit and the last longitude digit of the own coordinates, combine a bad own latitude with a ten-character exchange, and send a bad longitude from RAEM. The last one checks that the "300" is not written before the exchange has been validated.

I give the digit check its own table instead of another column in the points table. A column would force an answer for exchanges of other lengths and for missing own coordinates, and the header does not say what the function returns there. A separate table lets me state only what is documented. It also makes the difference between the two functions plain: "59901N37O" is out of range for the points, yet its coordinates are digits, so the expected answer is true.

In that table each coordinate digit is spoiled at least once. Among the received fields these are both latitude digits, both digits of a two-digit longitude and all three digits of a three-digit one. On the own side they are the two latitude and two longitude digits. A space in the latitude stands beside the letters, because a numeric conversion that skips leading blanks could let " 5" through. The out-of-range group uses latitudes 01 and 90 and longitudes 01, 180 and 015.

The two functions should also agree with each other, and the points loop is the natural place to say so. Whenever the points box no longer holds "s", the exchange has been scored, so `raemCoordinatesAreDigits` must be true for the same pair. I state the implication in that direction only. The converse is false, since an out-of-range exchange has digits and still scores nothing. Repeats are included, because their "0" also replaces the sentinel.

While in that loop, I check that `txtcall` and `txtrstr` still hold what the case put in. The header marks both as read, and the caller shows whatever the rule leaves in the boxes, so a rule that trimmed or rewrote the exchange would alter what the operator typed. The check is two lines and applies to every row of the points table. I leave the first-multiplier candidate out, because the "raem" description says nothing about it.

All of this stays within the existing style: anonymous struct tables, plain string literals and a message naming the exchange and the own coordinates when a row fails. No expectation that is there today changes, and the program itself needs no change. The opening comment should mention the digit check, since it summarises what the tests cover. I do not pin the highest accepted latitude or the lowest accepted two-digit longitude, because the header does not give those limits and I would only be guessing at them.

@@ -1,5 +1,5 @@
-// The own scoring rules of "cqm", "uba", "raem" and "sac". Boxes start with sentinels ("s", "b",
-// "c") that a rule must replace to change them.
+// The own scoring rules of "cqm", "uba", "raem" and "sac", and the digit check of "raem". Boxes
+// start with sentinels ("s", "b", "c") that a rule must replace to change them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -66,14 +66,27 @@
         {"UA3AB", "59960N30O", "55N37O", false, "12|b"},
         {"UA3AB", "59970N37O", "55N37O", false, "15|100"},  // from latitude 69
         {"UA3AB", "59969N37O", "55N37O", false, "14|100"},
+        {"UA3AB", "59968N37O", "55N37O", false, "13|b"},  // one degree short of the bonus
+        {"UA3AB", "59969N132O", "55N37O", false, "109|100"},
+        {"RAEM", "59968N132O", "55N37O", false, "108|300"},
         {"RAEM", "59970N37O", "55N37O", false, "15|300"},
         {"RAEM", "59960N30O", "55N37O", false, "12|300"},
         {"UA3AB", "59902N37O", "55N37O", false, "53|b"},
         {"UA3AB", "59955N40O", "55N37O", false, "3|b"},
         {"UA3AB", "59955N132O", "55N37O", false, "95|b"},  // ten characters
+        {"UA3AB", "59960N132O", "55N37O", false, "100|b"},  // both coordinates differ
+        {"UA3AB", "59940N020O", "55N37O", false, "32|b"},
+        {"UA3AB", "5NN60N30O", "55N37O", false, "12|b"},  // letters in the report
         {"UA3AB", "59955N179O", "55N37O", false, "142|b"},
         {"UA3AB", "59955N020O", "55N37O", false, "17|b"},  // west of the own: no sign
         {"UA3AB", "59970N37O", "55N37O", true, "0|"},      // a repeat
+        {"UA3AB", "59955N132O", "55N37O", true, "0|"},
+        {"RAEM", "59960N30O", "55N37O", true, "0|"},  // no bonus for the call either
+        // Other own coordinates.
+        {"UA3AB", "59960N30O", "43N25O", false, "22|b"},
+        {"UA3AB", "59955N132O", "43N25O", false, "119|b"},
+        {"UA3AB", "59955N37O", "60N30O", false, "12|b"},
+        {"RAEM", "59970N37O", "43N25O", false, "39|300"},
         // Unchanged: out of range, wrong length, a coordinate that is not all digits.
         {"UA3AB", "59901N37O", "55N37O", false, "s|b"},
         {"UA3AB", "59990N37O", "55N37O", false, "s|b"},
@@ -86,6 +99,11 @@
         {"UA3AB", "599 5N37O", "55N37O", false, "s|b"},
         {"UA3AB", "59955N3AO", "55N37O", false, "s|b"},
         {"UA3AB", "59955N1A0O", "55N37O", false, "s|b"},
+        {"UA3AB", "59955N13AO", "55N37O", false, "s|b"},
+        {"RAEM", "59955N3AO", "55N37O", false, "s|b"},
+        {"UA3AB", "59960N30O", "A5N37O", false, "s|b"},
+        {"UA3AB", "59960N30O", "55N3AO", false, "s|b"},
+        {"UA3AB", "59960N132O", "5AN37O", false, "s|b"},
         {"UA3AB", "59960N30O", "5AN37O", false, "s|b"},
         {"UA3AB", "59960N30O", "55N3", false, "s|b"},
         {"RAEM", "59970N37O", "", true, "s|b"},  // no own coordinates (prompt cancelled)
@@ -98,6 +116,55 @@
                        .repeatShown = c.repeat};
         quenta::raempoints(c.own, b);
         EXPECT_EQ((b.txtpoint + u'|' + b.txtpoint2).toStdString(), c.points)
+            << c.exchange << " own " << c.own;
+        // The rule only reads these two.
+        EXPECT_EQ(b.txtcall.toStdString(), c.call) << c.exchange;
+        EXPECT_EQ(b.txtrstr.toStdString(), c.exchange) << c.exchange;
+        // Whatever scores, a repeat included, has coordinates that are all digits.
+        if (b.txtpoint != u"s") {
+            EXPECT_TRUE(quenta::raemCoordinatesAreDigits(c.own, c.exchange))
+                << c.exchange << " own " << c.own;
+        }
+    }
+}
+
+TEST(SingleContestScoring, RaemCoordinateDigits) {
+    const struct {
+        const char* own;
+        const char* exchange;
+        bool digits;
+    } cases[] = {
+        {"55N37O", "59960N30O", true},
+        {"55N37O", "59955N132O", true},  // ten characters
+        {"43N25O", "59970N020O", true},
+        // The report is not a coordinate.
+        {"55N37O", "5NN60N30O", true},
+        {"55N37O", "5NN55N132O", true},
+        // Out of range for the points, but all digits.
+        {"55N37O", "59901N37O", true},
+        {"55N37O", "59990N37O", true},
+        {"55N37O", "59955N01O", true},
+        {"55N37O", "59955N180O", true},
+        {"55N37O", "59955N015O", true},
+        // The received latitude.
+        {"55N37O", "599A5N37O", false},
+        {"55N37O", "5995AN37O", false},
+        {"55N37O", "599 5N37O", false},
+        // The received longitude, two and three digits.
+        {"55N37O", "59955NA7O", false},
+        {"55N37O", "59955N3AO", false},
+        {"55N37O", "59955NA32O", false},
+        {"55N37O", "59955N1A0O", false},
+        {"55N37O", "59955N13AO", false},
+        // The own coordinates.
+        {"A5N37O", "59960N30O", false},
+        {"5AN37O", "59960N30O", false},
+        {"55NA7O", "59960N30O", false},
+        {"55N3AO", "59960N30O", false},
+        {"5AN37O", "59955N132O", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quenta::raemCoordinatesAreDigits(c.own, c.exchange), c.digits)
             << c.exchange << " own " << c.own;
     }
 }
